On the desktop, some leaderboard results reach the log but not the player. Opening the leaderboard on a screen without a leaderboard panel does nothing visible, so the button looks broken. A score that the local leaderboard cannot keep is also lost without a word on screen.

Please tell the player in both cases with a short toast. Without a panel, it should give the top few scores, or say that there are none yet. A failed save should be announced as such. Screens with a panel must behave as before, and calls made without a running engine must stay log-only.

ShowLeaderBoard has two outcomes today. When LeaderboardDisplay::Find returns a panel, the panel is opened with the entries from board_.Best. When Find returns null, the function writes one log line about a screen that has no leaderboard panel and returns. The board may well hold scores at that moment, but they are never read, and the player sees no reaction to the request.

PostScore has a similar gap. It writes a log line when board_.Post returns true and does nothing at all when it returns false. LocalLeaderboard promises an error in the log for a database that cannot be written, so a developer can find the cause. The player finishes a game, assumes that the score is on the board, and only later notices that it is missing.

DesktopServices already has a way to speak to the player, which is ShowToast: it logs the message and then has the base class draw it over any screen. I use it for both cases. The obvious alternative for the missing panel is to create one on the spot, but LeaderboardDisplay is an abstract component placed with each screen's content, so this file has no concrete panel to build. A toast needs nothing from the screen.

A toast is one short label, so it cannot carry the whole list that a panel gets. I ask the board for three entries and join their values after "Best scores: ". Three large numbers could still make a long label, so I also stop adding scores once the text would pass 32 characters. The best score is always included, and a lower score is either added whole or left out, because half a number would be a wrong number. The 32 characters are my own estimate of a comfortable label, and how it looks on the narrowest window still has to be checked by eye.

Take a board with 1200, 900 and 450 and a screen without a panel. Under the present lines the request gives the log line and nothing else. Under the new lines the same log line is followed by the toast "Best scores: 1200, 900, 450", which is 27 characters long. With 1250000, 980000 and 770000, the first two scores make 28 characters and the third would bring the text to 36, so the toast reads "Best scores: 1250000, 980000".

An empty board needs its own text, because the prefix with nothing after it would look like a fault. It gives "No scores yet". Best returns only a list, so a board that cannot be read probably looks the same as an empty one here. I accept that, since telling the two apart would need a different LocalLeaderboard interface, and this change should stay within the desktop services.

The engine matters as well. Find also returns null when there is no engine, so the branch without a panel covers calls made with no screen at all. I do not want to rely on the base class drawing a toast in that state, so both places test Engine::Current() first. Without an engine the results stay as they are now: the log line for the leaderboard request, and no message from PostScore for a score that was not kept.

Some things must stay put. The two existing log texts keep their wording, because tests that capture the log may look for them. The path with a panel still opens it with kShownEntries entries and shows no toast. A score that is kept still produces only its log line, so an ordinary game end looks the same. What a caller can newly notice is the toast itself and the "Toast:" line that ShowToast writes to the log. The comment at the top of the file and the one in PostScore describe the old behaviour, so both have to be brought up to date.

A test should run an engine with a scene that has no panel, post a few scores, ask for the leaderboard, and look for the old log line and the exact toast text. Further cases are an empty board, scores long enough for the third to be left out, and a screen with a panel, where no toast may appear. For PostScore, a data directory that cannot be written should give "Could not save the score" with an engine running. Without an engine, neither call should log a toast.

@@ -2,11 +2,16 @@
  * Implements the platform services with what a desktop offers: the log, a local leaderboard, the
  * SDL clipboard and a drawn toast. Most calls finish at once by writing a log line. Analytics
  * keeps the user given at its start for the events that follow, and leaderboard calls go to one
- * shared board, from which the screen's panel is filled on request.
+ * shared board, from which the screen's panel is filled on request. On a screen without a panel
+ * a toast gives the best few scores instead, and a score that the board could not keep is
+ * announced by a toast as well.
  */
 #include "services/DesktopServices.h"
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -14,6 +19,31 @@
 
 namespace {
 void Say(const std::string& what) { engine::Debug::Log("Services (desktop): " + what); }
+
+// The texts of the toasts about the leaderboard.
+constexpr const char* kBestScores = "Best scores: ";
+constexpr const char* kNoScores = "No scores yet";
+constexpr const char* kScoreNotKept = "Could not save the score";
+
+// A toast is one short label, so it takes fewer scores than a panel and a limited text length.
+constexpr int kToastScores = 3;
+constexpr std::size_t kToastLength = 32;
+
+// Toasts are drawn on the engine's screen; without an engine the log alone has to do.
+bool HasEngine() { return engine::Engine::Current() != nullptr; }
+
+// For example "Best scores: 1200, 900, 450"; `entries` come best first. The best score is always
+// there, and lower ones follow while the text keeps to kToastLength, so no number is cut short.
+std::string BestScoresText(const std::vector<LeaderboardEntry>& entries) {
+  if (entries.empty()) return kNoScores;
+  std::string text = kBestScores + std::to_string(entries.front().value);
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    const std::string next = ", " + std::to_string(entries[i].value);
+    if (text.size() + next.size() > kToastLength) break;
+    text += next;
+  }
+  return text;
+}
 }  // namespace
 
 // Searches afresh on each call, so the panel found belongs to the current engine; null when there
@@ -50,14 +80,20 @@
 void DesktopServices::StartGameServices() { Say("local leaderboard is the active social platform"); }
 
 void DesktopServices::PostScore(int score, const std::string& leaderboardId) {
-  // Logs only when the board reports that it kept the score.
-  if (board_.Post(leaderboardId, score)) Say("score " + std::to_string(score) + " kept on the local leaderboard");
+  if (board_.Post(leaderboardId, score)) {
+    Say("score " + std::to_string(score) + " kept on the local leaderboard");
+    return;
+  }
+  // The board logs the error itself; the toast tells the player that the score will be missing.
+  if (HasEngine()) ShowToast(kScoreNotKept);
 }
 
 void DesktopServices::ShowLeaderBoard(const std::string& leaderboardId) {
   LeaderboardDisplay* display = LeaderboardDisplay::Find();
   if (!display) {
     Say("leaderboard asked for on a screen that has no leaderboard panel");
+    // The player asked for scores, so the best few are shown without a panel.
+    if (HasEngine()) ShowToast(BestScoresText(board_.Best(leaderboardId, kToastScores)));
     return;
   }
   display->Open(board_.Best(leaderboardId, kShownEntries));
